A downloaded METAR never says when it was observed: `mTime()` stays at zero unless somebody sets it, so nobody can tell a current report from an hours-old one. After a download, `mTime()` should give the observation time stated at the head of the report, in seconds since the epoch, correct across month ends, and zero when the answer is rejected or states no time.

The public weather source may also answer with several reports on separate lines, which today run together into one text. Keep just the newest, preferring a correction over the report it corrects.

The object keeps a report's text and a time next to it, but a download fills only the text. `finish` copies the answer into `m_text`, turns line breaks into spaces, decides between `Ready` and `Failed`, and sets `m_expiry`. It never assigns `m_time`. The expiry says when the answer arrived plus `lifetime`, which is a different matter from when the weather was observed. A station that stopped reporting hours ago still looks fresh.

The information is already in the text. A report such as "KJFK 121651Z 27015KT" states day 12, 16:51 UTC right after the station. What is missing is the month and the year, and those have to come from the machine's clock. `metarWithText` takes a `qint64` time from its caller, and `mTime()` returns a plain `qint64`. The expiry is in seconds since the epoch, so I use the same unit for the observation time.

The second weakness sits in `fromWeatherCenter`. It trims the whole answer, strips one leading "METAR " or "SPECI " word and returns the rest. If the source sends two reports on two lines, both survive. `finish` then replaces the line break with a space, and the result is one long text holding two observations. Which of them a reader of the text meets first depends only on the order in which the source sent them. The two problems belong together, because choosing the newest report requires reading observation times.

Resolving the date is the delicate part. Taking the current month is wrong just after a month begins: a report stamped 292355Z, read at 00:05 on 1 March, belongs to February. It is also wrong just before a month ends, because a report may carry a time slightly ahead of the clock. So I look for the latest matching date that is at most an hour ahead of now, starting from next month and walking back. The hour covers reports issued shortly before their nominal time, as well as small clock errors.

The walk has to go back two months, not one. On 1 March, day 31 is still in the future for March and does not exist in February, so the latest match is in January. No two neighbouring months both lack a given day up to 31, so the four months from next month back to the month before last always contain a match. I count days from 1 January 1970 with `QDate` and multiply by 86400, which keeps local time zones out of the calculation altogether.

I accept a time group only if it is exactly seven characters long, six digits and a final Z, with a day from 1 to 31, an hour up to 23 and a minute up to 59. I check the digits by hand rather than with `toInt`, which would also accept a sign. Only the first four words are examined. That is enough for "METAR COR KJFK 121651Z", the longest opening that still has to reach the time, and it keeps a similar group in later remarks from being mistaken for the observation time.

For several reports I split at line breaks, but only where the following line opens a report of its own: it starts with the type word, or its second word is a time group. Any other line stays attached to the report before it, with its line break, so a wrapped report comes out exactly as it does now. I also require the first line to open a report. Otherwise an error page with a METAR-like line further down could lose its markup and pass as a good report, where today the angle brackets make it fail.

Among the reports, the latest observation time wins. At equal times a report marked COR replaces one that is not, since a correction exists to supersede the earlier text. If nothing separates two reports, the first stays. An undated report counts as time zero and so loses to any dated one. I do not skip a newest report that says NIL: falling back to an older observation would present old weather as the current state, and a NIL report in the answer already leads to `Failed` today.

Take an answer of two lines, "METAR KJFK 121551Z 27012KT 10SM 23/12 A2993" followed by "METAR KJFK 121651Z 27015KT 10SM 24/12 A2992", arriving on 12 June 2024 at 17:00 UTC. Under the present code the text becomes "KJFK 121551Z 27012KT 10SM 23/12 A2993 METAR KJFK 121651Z 27015KT 10SM 24/12 A2992", and `m_time` remains 0 on a new object. With the new code the text is "KJFK 121651Z 27015KT 10SM 24/12 A2992" and `m_time` is 1718211060, which is 16:51 UTC that day.

For the month end, take "METAR KJFK 292355Z 27015KT" arriving on 1 March 2024 at 00:05 UTC. The text is "KJFK 292355Z 27015KT" both before and after, because there is only one report. The time is 0 today. With the new code, 29 April and 29 March are both too far ahead, so 29 February is taken and `m_time` becomes 1709250900, ten minutes before the arrival.

In `finish` I clear `m_time` where the old text is cleared, before the length check. An answer that is too long, or one that counts as a failure, therefore leaves no time from an earlier report behind. The time is then read from `m_text` once the state is `Ready`. Reading it there rather than in `fromWeatherCenter` means our own service's answers are dated too, and that the time always describes the text actually kept. A caller who sets a time before a download will find it replaced when the answer is processed.

The selection of the newest report applies only to the public source. Our own service answers with one report or "NOT FOUND", so there is nothing to select there, and its text should stay as it sends it. `TWRCDUMenuMetar` creates the object, starts the download and reads `mText()`, so for a single report it gets the same text as before.

I could have let the observation time shorten `m_expiry`, so that an old report expires sooner. I decide against it: the lifetime governs how long an answer is considered fresh, and a silent station would then probably trigger constant new downloads. Callers who care about age can now compare `mTime()` with the clock themselves.

Tests should pin down the two-line answer in both orders, a correction with the same time as its original, a wrapped single report that keeps its text, and an undated report that is ready with time zero. Since the date depends on the real clock, a test should build its time group from the current UTC time and compare `mTime()` with that minute. A rejected answer on an object with a time already set should end at zero. The month-end walk is harder to reach from outside without a fixed clock, so it deserves careful review of the loop bounds.

@@ -4,8 +4,10 @@
 #include "menu/Logging.h"
 #include "web/TWAPPHTTPRequest.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
 #include <QSettings>
 #include <QUrl>
@@ -18,6 +20,12 @@
 const QString serviceURLVariable = QStringLiteral("RCDU_METAR_SERVICE_URL");
 const QString serviceURLKey = QStringLiteral("TWRCDUMETARURL");
 constexpr double defaultTimeLimit = 15.0;
+constexpr qint64 secondsPerDay = 86400;
+// How far ahead of our clock a report may be dated, in seconds: some are issued shortly before
+// the time they state, and clocks differ a little.
+constexpr qint64 aheadAllowance = 3600;
+// The words that can open a report up to its time: the type, "COR", the station, the time.
+constexpr int headerWords = 4;
 
 QString &weatherCenter()
 {
@@ -62,16 +70,131 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// What the opening words of a report say about it.
+struct ReportHeader {
+    // Seconds since the epoch; 0 when the report states no time.
+    qint64 observed = 0;
+    bool corrected = false;
+};
+
+int twoDigits(const QByteArray &word, int at)
+{
+    return (word.at(at) - '0') * 10 + (word.at(at + 1) - '0');
+}
+
+// Whether the word is a day of the month, an hour and a minute in UTC, such as "121651Z".
+bool isTimeGroup(const QByteArray &word)
+{
+    if (word.size() != 7 || !word.endsWith('Z'))
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (word.at(i) < '0' || word.at(i) > '9')
+            return false;
+    }
+    const int day = twoDigits(word, 0);
+    return day >= 1 && day <= 31 && twoDigits(word, 2) <= 23 && twoDigits(word, 4) <= 59;
+}
+
+// The latest time that the group can mean at the reference time, both in seconds since the
+// epoch: the group names neither month nor year.
+qint64 timeOfGroup(const QByteArray &group, qint64 reference)
+{
+    const QDate epoch(1970, 1, 1);
+    const QDate today = epoch.addDays(reference / secondsPerDay);
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const int day = twoDigits(group, 0);
+    const qint64 timeOfDay = twoDigits(group, 2) * 3600 + twoDigits(group, 4) * 60;
+    // Next month counts too, as the report may be dated just past the end of this one. Two
+    // months back are enough: no two neighbouring months both lack a day.
+    for (int offset = 1; offset >= -2; --offset) {
+        const QDate month = thisMonth.addMonths(offset);
+        if (day > month.daysInMonth())
+            continue;
+        const qint64 time = epoch.daysTo(month.addDays(day - 1)) * secondsPerDay + timeOfDay;
+        if (time <= reference + aheadAllowance)
+            return time;
+    }
+    return 0;
+}
+
+ReportHeader headerOf(const QByteArray &report, qint64 reference)
+{
+    ReportHeader header;
+    const QList<QByteArray> words = report.simplified().split(' ');
+    for (int i = 0; i < words.size() && i < headerWords; ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "COR")
+            header.corrected = true;
+        else if (header.observed == 0 && isTimeGroup(word))
+            header.observed = timeOfGroup(word, reference);
+    }
+    return header;
+}
+
+// A later observation supersedes an earlier one, and a correction the report it corrects.
+bool supersedes(const ReportHeader &header, const ReportHeader &other)
+{
+    if (header.observed != other.observed)
+        return header.observed > other.observed;
+    return header.corrected && !other.corrected;
+}
+
+bool hasTypeWord(const QByteArray &report)
+{
+    return report.startsWith("METAR ") || report.startsWith("SPECI ");
+}
+
+// Whether a report begins on this line: with its type, or with a station and a time.
+bool startsReport(const QByteArray &line)
+{
+    if (hasTypeWord(line))
+        return true;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    return words.size() > 1 && isTimeGroup(words.at(1));
+}
+
+// The reports of an answer, at least one. A line that begins no report continues the one
+// before it, and an answer that does not begin with a report stays whole.
+QList<QByteArray> reportsIn(const QByteArray &answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    const bool separable = startsReport(lines.first());
+    QList<QByteArray> reports;
+    for (const QByteArray &line : lines) {
+        if (reports.isEmpty() || (separable && startsReport(line)))
+            reports.append(line);
+        else
+            reports.last().append('\n').append(line);
+    }
+    return reports;
+}
+
+// The report that supersedes the others; the first of equals.
+QByteArray newestReport(const QByteArray &answer, qint64 reference)
+{
+    const QList<QByteArray> reports = reportsIn(answer);
+    QByteArray newest = reports.first();
+    ReportHeader newestHeader = headerOf(newest, reference);
+    for (const QByteArray &report : reports) {
+        const ReportHeader header = headerOf(report, reference);
+        if (supersedes(header, newestHeader)) {
+            newest = report;
+            newestHeader = header;
+        }
+    }
+    return newest.trimmed();
+}
+
 // The public source's answer as our service would give it: a blank answer means an unknown
-// airport, and the report loses its leading "METAR " or "SPECI " word.
+// airport, only the newest of several reports is kept, and it loses its leading "METAR " or
+// "SPECI " word.
 QByteArray fromWeatherCenter(const QByteArray &answer)
 {
-    QByteArray report = answer.trimmed();
-    if (report.isEmpty())
+    const QByteArray reports = answer.trimmed();
+    if (reports.isEmpty())
         return "NOT FOUND";
-    if (report.startsWith("METAR ") || report.startsWith("SPECI "))
-        report = report.mid(6).trimmed();
-    return report;
+    const QByteArray report = newestReport(reports, now());
+    return hasTypeWord(report) ? report.mid(6).trimmed() : report;
 }
 
 bool isFailureAnswer(const char *text)
@@ -240,6 +363,8 @@
 void TWSKYMETAR::finish(const QByteArray &answer)
 {
     std::memset(m_text, 0, sizeof m_text);
+    // The time goes with the text: none is left over from an earlier report.
+    m_time = 0;
     // A report never comes near the text's size: a longer answer is something else, and
     // showing an empty report as ready would hide that.
     if (answer.size() >= textCapacity) {
@@ -254,6 +379,8 @@
             *c = ' ';
     }
     m_state = isFailureAnswer(m_text) ? Failed : Ready;
+    if (m_state == Ready)
+        m_time = headerOf(QByteArray(m_text), now()).observed;
     m_expiry = now() + lifetime;
     report(m_state == Ready);
 }
